The GObject tests never clear an object's click handlers in one go, and the disposal test cannot tell dropped handlers from skipped ones. Cover clearing from inside a running click, and check that disposal really lets handlers go, since kept handlers hold their captures alive.

The disposal test calls pTitle->InvokeClick() on a disposed object and expects nClicks to be 0. That only shows that the handler did not run. GObject::Dispose is documented as dropping the handlers, yet an implementation that merely returned early from InvokeClick for a disposed object would satisfy the same check. The difference matters because objects are shared and stay readable after disposal: a handler left in the list keeps everything it captured for as long as somebody holds the object.

clickHandlerCount() is already public, so I can observe the list directly. Suppose pTitle had one handler and disposal only set a flag. nClicks would still be 0 and the present check would pass, whereas an expected count of 0 would fail against the actual 1. I keep the nClicks check, because the two statements are different: one is about what a click does, the other about what the object still owns.

ClearClick needs a test of its own. The interesting case is a handler that calls it during a click, because the header says that handlers already collected for that click still run. With two handlers, where the first pushes 1 and clears and the second pushes 2, the first click must give {1, 2} and leave a count of 0. A second click must leave the vector at {1, 2}. Clearing from outside a click would be simpler, but it would miss an implementation that walks the live list while a handler empties it.

Clearing is also not disposal, so the button must still accept handlers afterwards. Adding one that pushes 3 and clicking again should give {1, 2, 3}, which also shows that the old handlers do not come back. The count before the first click is pinned at 2, so that the later 0 means something. These expectations follow from the documented contract of GObject, so the program itself needs no change.

@@ -178,6 +178,23 @@
     EXPECT_TRUE(wpClose.expired());
 }
 
+TEST_F(GObjectTest, ClearClickInsideAHandlerTakesEffectFromTheNextClick) {
+    auto pButton = std::make_shared<GButton>("btnClear");
+    std::vector<int> lstRan;
+    pButton->AddClick([&] { lstRan.push_back(1); pButton->ClearClick(); });
+    pButton->AddClick([&] { lstRan.push_back(2); });
+    EXPECT_EQ(pButton->clickHandlerCount(), 2u);
+    pButton->InvokeClick();  // the second was collected before the clear, so it still runs
+    EXPECT_EQ(lstRan, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pButton->clickHandlerCount(), 0u);
+    pButton->InvokeClick();
+    EXPECT_EQ(lstRan, (std::vector<int>{1, 2}));
+    // Clearing is not disposal: the button takes new handlers, and the old ones stay away.
+    pButton->AddClick([&] { lstRan.push_back(3); });
+    pButton->InvokeClick();
+    EXPECT_EQ(lstRan, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(GObjectTest, ThrowingClickHandlerIsLoggedAndTheOthersRun) {
     auto pButton = std::make_shared<GButton>("btnCancel");
     int nRan = 0;
@@ -209,6 +226,8 @@
     // A click on a disposed object must not reach handlers added before the disposal.
     pTitle->InvokeClick();
     EXPECT_EQ(nClicks, 0);
+    // Dropped and not just skipped: a kept handler would hold on to whatever it captured.
+    EXPECT_EQ(pTitle->clickHandlerCount(), 0u);
     pRoot->AddChild(pWindow);  // a disposed object cannot come back
     // The one child left is status.
     EXPECT_EQ(pRoot->numChildren(), 1);
